When a contrast pair falls short, the report gives the ratio reached but not the one required. Since a pair can set its own contrast, the reader has to look the requirement up. It is worse when a pair names a colour set that the appearance lacks: the lookup throws, so no line says which pair or name is wrong. Each line for a failing state should also state the required ratio. A pair with missing sets should yield one line naming them, the window's set included. Tests should pin down both kinds of line.

The function `shortfalls` turns one pair into lines of text, one for each state whose contrast is too low. Those lines are what a developer works from when a colour document changes, so they need to explain the failure by themselves. At present they fall short in two ways: they omit half of the comparison, and they do not cover the case in which the comparison cannot be made.

The first gap is in the text of a line. The condition is `reached < least`, but only `reached` goes into the string. `least` is the pair's own "contrast" value or, without one, the `wanted` that the caller passes. Two lines with the same ratio can therefore have failed against different limits, and the text does not show that.

The second gap is in the lookups. The window's set is fetched with `sets.at("gallery-window-background")` and the background's with `sets.at(background.toStdString())`. For an absent key, `std::unordered_map::at` throws `std::out_of_range`, and that exception is not required to say which key was asked for. One misspelt name in the pairs thus ends the function without a line. Lines gathered from earlier pairs are probably lost too, because the exception leaves the caller's loop as well.

Take a pair with text "lost" on background "white", in a map that has no set called "lost". Today the function throws and returns nothing. With the change it returns the single line "lost on white: no set called lost". That line identifies the pair by the same "text on background" wording as the other lines, so someone reading the report can find the entry straight away.

Now take text "black" on background "changing", where "changing" is white except that it is black when hovered. In the hovered state both colours are black, and `Contrast::between` gives 1 for identical colours. With a wanted ratio of 4.5, the present line is "black on changing, hovered: 1". The new one is "black on changing, hovered: 1 of 4.5". If the pair carries a contrast of 3 of its own, the end of the line reads "1 of 3", which shows that the pair's value was the one applied.

I considered catching `std::out_of_range` around the computation. That would stop at the first missing name and would still not give me a dependable name to print. Asking the map beforehand with `count` is simpler and finds all the missing names together. I also don't want `operator[]` or a default-made `OxaColorSet` as a fallback: its colours are invalid, and a ratio computed from them would look like a measurement when it is not one.

The check goes into a small helper, `missingSets`, which takes the map and a list of names and returns the names without a set. `shortfalls` calls it with the text, the background and the window's set before it reads any colour. If something is missing, it returns one line at once. Carrying on with the states would make no sense, because no ratio can be computed for any of them.

The window's set belongs in that list because every background is composed over its normal colour. If it is absent, each pair given to the function yields a line, which is repetitive but accurate, since none of them can be judged. The name is then needed both in the check and in the lookup, so I make it the constant `windowSet`. Otherwise the check and the lookup could drift apart, and the exception would come back.

A few edge cases need a decision. A pair may use the same missing name for text and background, so the helper lists a name once. A pair without a "text" entry gives an empty string, which has no set in a normal map either. The line then has an empty name in it, but the background still points to the pair. The order of the names follows the list: text, background, window. That makes the expected strings predictable.

The verdict on complete pairs does not change. The comparison stays `reached < least`, the composition over the window's colour stays as it is, and the new early return applies only where one of the lookups would throw. A pair whose sets exist and whose states are readable still gives an empty list. Only the text of a failing line grows, and the comments that describe that text and the function's result have to say so.

The tests should not depend on the gallery's documents, which are supposed to have no failures and so cannot exercise the report. I build a small map of opaque sets on a white window: "black", "white" and "changing". The rows cover a readable pair, one bad state measured against the wanted ratio, a bad state measured against the pair's own contrast, and a missing text set. Black and white are good choices because their ratios are 1 and 21, so the expected text does not rest on how a long fraction is rounded.

One more test uses an empty map and a pair that names "lost" twice. It expects "lost on lost: no set called lost, gallery-window-background". This covers the single mention of a repeated name, the window's set and the order of names in one line. Both tests join the list with newlines before comparing, so an unexpected extra line would also make them fail.

@@ -15,6 +15,9 @@
 // The high-contrast appearance must reach a stricter ratio than light and dark.
 constexpr qreal wantedContrast = 4.5;
 constexpr qreal wantedHighContrast = 7.0;
+
+// The set whose normal colour lies behind every pair.
+constexpr char windowSet[] = "gallery-window-background";
 
 // Dereferences the read without checking, relying on tst_ColorDocuments' readsItsOwn.
 ColorDocuments documents()
@@ -44,6 +47,17 @@
                             top.blueF() * alpha + background.blueF() * (1 - alpha));
 }
 
+/// Returns those of \a names that have no set in \a sets, each once.
+QStringList missingSets(const OxaColorSetMap &sets, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (sets.count(name.toStdString()) == 0 && !missing.contains(name))
+            missing += name;
+    }
+    return missing;
+}
+
 /// The states of a pair that must be readable: those that it names, or all except disabled.
 QStringList statesOf(const QJsonObject &pair)
 {
@@ -56,16 +70,23 @@
 }
 
 /// Returns a line for each state of \a pair whose contrast in \a sets is below \a wanted, or below
-/// the contrast that the pair gives itself.
+/// the contrast that the pair gives itself. If \a sets lacks a set that the pair needs, returns one
+/// line that names what is missing instead.
 QStringList shortfalls(const OxaColorSetMap &sets, const QJsonObject &pair, qreal wanted)
 {
     const QString text = pair.value(QLatin1String("text")).toString();
     const QString background = pair.value(QLatin1String("background")).toString();
     const QString inkState = pair.value(QLatin1String("textState")).toString();
     const qreal least = pair.value(QLatin1String("contrast")).toDouble(wanted);
+    // Without all three sets there is no ratio to compute, in any state.
+    const QStringList missing = missingSets(sets, { text, background, QLatin1String(windowSet) });
+    if (!missing.isEmpty()) {
+        return { QStringLiteral("%1 on %2: no set called %3")
+                         .arg(text, background, missing.join(QLatin1String(", "))) };
+    }
     // The background is first composed over the window's normal colour and the text over that
     // result, so translucent colours are judged as they appear on screen.
-    const QColor window = sets.at("gallery-window-background").normal;
+    const QColor window = sets.at(windowSet).normal;
     QStringList lines;
     for (const QString &state : statesOf(pair)) {
         const QColor ground = composed(sets.at(background.toStdString()).colorForState(state),
@@ -76,10 +97,11 @@
                                             .colorForState(inkState.isEmpty() ? state : inkState),
                                     ground);
         const qreal reached = Contrast::between(ink, ground);
-        // Each failure yields a line such as "text on background, hovered: 3.2", naming the pair,
-        // the state and the ratio reached.
+        // Each failure yields a line such as "text on background, hovered: 3.2 of 4.5", naming the
+        // pair, the state, the ratio reached and the ratio required.
         if (reached < least)
-            lines += QStringLiteral("%1 on %2, %3: %4").arg(text, background, state).arg(reached);
+            lines += QStringLiteral("%1 on %2, %3: %4 of %5")
+                             .arg(text, background, state).arg(reached).arg(least);
     }
     return lines;
 }
@@ -94,6 +116,9 @@
 private Q_SLOTS:
     void knowsTheContrastOfBlackOnWhite();
     void composesTranslucentColors();
+    void reportsWhatFallsShort_data();
+    void reportsWhatFallsShort();
+    void namesEachMissingSetOnce();
     void reachesTheContrastOfEachAppearance_data();
     void reachesTheContrastOfEachAppearance();
 };
@@ -112,6 +137,47 @@
     QCOMPARE(composed(QColor(0, 0, 0, 0), Qt::red), QColor(Qt::red));
     QCOMPARE(composed(Qt::blue, Qt::red), QColor(Qt::blue));
     QCOMPARE(composed(QColor(255, 255, 255, 51), Qt::black), QColor(51, 51, 51));
+}
+
+void tst_Contrast::reportsWhatFallsShort_data()
+{
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<QString>("report");
+    // "changing" is white, but black when hovered.
+    QTest::newRow("readable") << QByteArray(R"({"text": "black", "background": "white"})")
+                              << QString();
+    QTest::newRow("one state") << QByteArray(R"({"text": "black", "background": "changing"})")
+                               << QStringLiteral("black on changing, hovered: 1 of 4.5");
+    QTest::newRow("own contrast")
+            << QByteArray(R"({"text": "changing", "background": "black", "contrast": 3})")
+            << QStringLiteral("changing on black, hovered: 1 of 3");
+    QTest::newRow("missing set") << QByteArray(R"({"text": "lost", "background": "white"})")
+                                 << QStringLiteral("lost on white: no set called lost");
+}
+
+void tst_Contrast::reportsWhatFallsShort()
+{
+    QFETCH(const QByteArray, pair);
+    QFETCH(const QString, report);
+    OxaColorSet changing(QStringLiteral("changing"), Qt::white);
+    changing.hovered = Qt::black;
+    const OxaColorSetMap sets {
+        { windowSet, OxaColorSet(QLatin1String(windowSet), Qt::white) },
+        { "black", OxaColorSet(QStringLiteral("black"), Qt::black) },
+        { "white", OxaColorSet(QStringLiteral("white"), Qt::white) },
+        { "changing", changing },
+    };
+    const QJsonObject object = QJsonDocument::fromJson(pair).object();
+    QCOMPARE(shortfalls(sets, object, wantedContrast).join(QLatin1Char('\n')), report);
+}
+
+void tst_Contrast::namesEachMissingSetOnce()
+{
+    // There are no sets at all, so the window's is missing too.
+    const QJsonObject pair { { QStringLiteral("text"), QStringLiteral("lost") },
+                             { QStringLiteral("background"), QStringLiteral("lost") } };
+    QCOMPARE(shortfalls(OxaColorSetMap(), pair, wantedContrast).join(QLatin1Char('\n')),
+             QStringLiteral("lost on lost: no set called lost, gallery-window-background"));
 }
 
 void tst_Contrast::reachesTheContrastOfEachAppearance_data()
